The line parser's tests check the line length limit from one side only: a line of 4097 spaces is too long. Nothing shows that a line of exactly `kMaxLineLength` characters is still accepted, so an off-by-one in the limit would go unnoticed. Please cover the limit from both sides. A `send` statement, a blank line and a comment that fill the limit should parse, and a `send` statement and a comment one character longer should be reported as too long. Also show that escapes count as written, not as decoded. The existing cases must stay.

The limit comes from `kMaxLineLength`, which the header sets to 4096. The error table checks it with `std::string(kMaxLineLength + 1, ' ')`, which must give `ErrorKind::LineTooLong` and the message "line too long (4097 characters, at most 4096)". That row proves that 4097 is refused, but the words "at most 4096" also promise that 4096 is allowed. The good-line and empty-line cases next to the places I want to extend are all short, so they say nothing about that promise.

This matters because the likeliest mistake in a limit is a comparison that is off by one. Suppose the parser refused lines of 4096 characters or more. The row with 4097 spaces would still get its `LineTooLong` with the same message, and the test would pass. A script with a `send` line of exactly 4096 characters would then fail for no good reason.

I want the accepted side in the tables that already exist rather than in a separate test. A row in the good-line table checks the operation, the decoded text and the time together, so a full-length line that was silently cut short would show up in `text`. The obstacle is that `GoodLine` holds its line as a `const char*`, which suits literals but not a line built at run time. Making the member a `std::string` solves this, because the existing literals convert implicitly and `BadLine` already stores its line that way.

The frame of a `send` line, meaning the keyword, one space and two quotes, takes 7 characters. I derive that number from the literal `send ""` so that the arithmetic follows `kMaxLineLength` if the limit ever changes. The full line then carries 4089 characters of `x`, and the row expects `Op::Send`, those 4089 characters as `text` and 0 as `ms`. With one more `x` the line has 4097 characters, and the row in the error table expects the same message as the one for the spaces.

The second question is what the length measures. `ParseLine` takes the raw line, so the count should be of characters as written, but a row of spaces cannot tell that apart from a count of decoded text. Escapes can. `\x41` takes four characters and decodes to `A`, so 1022 of them plus the frame make 4095 characters, which must parse to 1022 letters. One more escape gives 4099 characters, and the line must be refused with 4099 in the message, even though its text would decode to only 1023 letters. A check on the decoded length would let that line through.

Blank and comment lines need the same treatment, because a parser could skip them before or after it measures them. The row of 4097 spaces settles this for blank lines that are too long. I add 4096 spaces and a 4096-character comment to the empty cases, and a 4097-character comment to the error cases. If comments were dropped before the length check, that last line would come back as `LineKind::Empty` and its row would fail. The loop over `const char*` in the empty test has to become an array of `std::string` for the same reason as in `GoodLine`.

I leave out a full-length line followed by a carriage return. The header says that a trailing CR is tolerated, but neither it nor the existing messages say whether the CR counts towards the limit. A row for it would turn a guess into a requirement, so that should be settled in the parser first.

The parser itself needs no change. Its comparison is probably right, since its own message says "at most 4096", but running the extended tables is what confirms it. The new lengths and texts are computed from `kMaxLineLength`. The numbers inside the expected messages stay written out, as in the existing row, so a changed limit still has to be acknowledged there by hand.

@@ -6,9 +6,30 @@
 namespace kivscript {
 namespace {
 
+// Characters that a send line needs besides its text: the keyword, one space and both quotes.
+constexpr std::size_t kSendFrame = std::string_view("send \"\"").size();
+
+// The most \xHH escapes, four characters each, that one send line can hold.
+constexpr std::size_t kMaxSendEscapes = (kMaxLineLength - kSendFrame) / 4;
+
+// A send line around `source`, which is the text as it is written between the quotes.
+std::string SendLineOf(const std::string& source)
+{
+    return "send \"" + source + "\"";
+}
+
+// `count` copies of the escape \x41, each of which decodes to "A".
+std::string Escapes(std::size_t count)
+{
+    std::string source;
+    for (std::size_t i = 0; i < count; ++i)
+        source += "\\x41";
+    return source;
+}
+
 // Expected parse of one good line; `ms` stays 0 for statements that take no time.
 struct GoodLine {
-    const char* line;
+    std::string line;
     Op op;
     std::string text;
     uint32_t ms;
@@ -36,6 +57,10 @@
         {"ExecuteJobFile(\"C:\\\\jobs\\\\a.vkj\");", Op::ExecuteJobFile, "C:\\jobs\\a.vkj", 0},
         {"ExecuteJobFile ( \"b.vkj\" )", Op::ExecuteJobFile, "b.vkj", 0},
         {"sendln \"V\"\r", Op::SendLine, "V", 0},
+        // The longest line that is allowed, and the most escapes that fit into one.
+        {SendLineOf(std::string(kMaxLineLength - kSendFrame, 'x')), Op::Send,
+         std::string(kMaxLineLength - kSendFrame, 'x'), 0},
+        {SendLineOf(Escapes(kMaxSendEscapes)), Op::Send, std::string(kMaxSendEscapes, 'A'), 0},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,8 +91,14 @@
 
 TEST(ParseLine, BlankAndCommentLinesAreEmpty)
 {
-    // A lone "\r" is empty too, so CRLF blank lines are skipped.
-    for (const char* line : {"", "   ", "\t", "# send \"x\"", "   # note", "\r"}) {
+    // A lone "\r" is empty too, so CRLF blank lines are skipped. The last two lines have exactly
+    // kMaxLineLength characters, which is still allowed.
+    const std::string lines[] = {
+        "", "   ", "\t", "# send \"x\"", "   # note", "\r",
+        std::string(kMaxLineLength, ' '),
+        "#" + std::string(kMaxLineLength - 1, 'x'),
+    };
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         Statement st;
         ParseError error;
@@ -116,6 +147,13 @@
         {"ExecuteJobFile(\"\")", ErrorKind::BadArgument, "ExecuteJobFile needs a path that is not empty"},
         {"ExecuteJobFile(\"C:\\jobs\\a.vkj\");", ErrorKind::BadStringLiteral, "bad string literal: unknown escape \\j"},
         {std::string(kMaxLineLength + 1, ' '), ErrorKind::LineTooLong, "line too long (4097 characters, at most 4096)"},
+        // Comments are measured too, and escapes count as written: the last text has 1023 bytes.
+        {"#" + std::string(kMaxLineLength, 'x'), ErrorKind::LineTooLong,
+         "line too long (4097 characters, at most 4096)"},
+        {SendLineOf(std::string(kMaxLineLength - kSendFrame + 1, 'x')), ErrorKind::LineTooLong,
+         "line too long (4097 characters, at most 4096)"},
+        {SendLineOf(Escapes(kMaxSendEscapes + 1)), ErrorKind::LineTooLong,
+         "line too long (4099 characters, at most 4096)"},
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.line);
